Several font tests can pass although what they check for is missing. The width lookup test expects 0 for a stored entry, which is also the answer for an unknown code. The key order checks on the TrueType dictionary accept an absent later key. The Length1 check agrees when both the entry and the font data are empty. The font ID test never selects a font successfully, so its refusals prove little. The code page table test reads the first and last entries even when there are none. Make these checks fail cleanly in those cases, without weakening existing coverage.

The weakness is the same in several tests here: a check compares two values, and the value that means "nothing is there" also satisfies the comparison. Such a check documents an intention but cannot report the regression it was written for. I want each of these places to tell presence from absence, and I want to do it within the tests, because nothing suggests that the engine itself is wrong.

The clearest case is the width lookup. The loop stores width i at code 0x5000 - i, so code 0x5000 gets width 0, and the comment insists that this 0 is a real entry and not a miss. However, GetWidth also returns 0 for a code that was never added, as the check on 0x43 a few lines earlier shows. If the lookup lost the entry at 0x5000, EXPECT_EQ(lookup.GetWidth(0x5000), 0) would still pass. The comment claims a distinction that the assertion cannot make.

Storing i + 1 removes the ambiguity. With i = 0 the present code stores 0 and expects 0, so a found entry and a lost one look alike. The new code stores 1 and expects 1, so a lost entry gives 0 and fails. At the other end, i = 2999 stores 3000 instead of 2999. I read back all 3000 codes, because the two ends alone say little about a search through the middle. That loop uses ASSERT_EQ, so a broken sort gives one failure with its index and not thousands of them.

I also want misses next to the run. Codes 0x5001 and 0x5000 - 3000 lie just outside it and were never added, so both must give 0. A search that falls back to the next higher entry could pass the existing miss check on 0x43, because no higher code is stored at that point, while these two check both edges of a long run. The entry at 0x42 is read again next to the one at 0x41, so both early entries are shown to survive the later additions.

The dictionary order checks have a subtler form of the problem. Each one is EXPECT_LT on two find results, and find returns npos when the key is absent. Since npos is the largest value of its type, a missing second key makes the comparison true. If the output lost /FontDescriptor, then out.find("/Widths") might be 300 and the other result npos, and 300 < npos holds. Under the new check the same text fails with a message that /FontDescriptor is missing. The same gap exists for /FirstChar, which only ever appears on the right-hand side.

I could put an EXPECT_NE against npos before each comparison, but that doubles the lines and is easy to forget when the next key is added. A small helper that takes the text and a list of keys does both jobs, and it returns a gtest AssertionResult so that the failure names the key and prints the dictionary. I keep two lists, one from /BaseFont to /FirstChar and one for /Widths and /FontDescriptor, because the present checks do not relate /FirstChar to /Widths and I do not want to claim an order that nobody has stated. The helper searches from the start of the text each time, as the old calls do, so it finds the same positions.

This is a place where the stricter check relies on something the old one never proved, namely that /FirstChar and /FontDescriptor are really written for a font referred to by name. The comment above the checks speaks of the keys in their order, and a TrueType font dictionary with a /Widths array normally has both, so they are probably there. If either one turned out to be absent, that would be a defect that the present comparison hides.

For the embedded font file, the test reads Length1 with a default of 0 and compares it with the size of the stream data. An empty stream has size 0, so a missing Length1 together with no data gives 0 == 0 and passes. I change the default to -1, which no size can equal, and I require the data to be non-empty. With both, an absent entry fails whatever the stream holds, and an explicit Length1 of 0 over empty data fails as well. A correct font gives the same comparison as before.

The test about adding the same font twice ends by checking that an ID from the old document is refused after NewDocument. A SelectFont that refused everything would satisfy that. Before the new document is made, I therefore select a, check that the selected font is no longer the second one, then select b and check that the selection is back. The header says that each add selects its new font, so SelectedFont at that point is the font of b. I compare the results with 0 by inequality, since 0 is the documented refusal here and the exact success value is not what this test is about.

GetFontID has a similar hole: position 1 must give a and position 3 must give 0, but nothing looks at position 2. A lookup that stopped one short would pass. Fonts are appended to the document, so position 2 must give b, and that is one more line.

In the code page tables, the size check is an EXPECT, after which the test calls entries.front() and entries.back(). If ReadDifferences returned nothing, the size check would report it and the next line would then be undefined behaviour on an empty vector, probably ending the whole test program. I considered turning the size check into an ASSERT, but then a table with one name too few would no longer show its first and last codes, which help to find the fault. A separate ASSERT_FALSE on emptiness guards only the unsafe case and leaves the count check as it is.

The tests to pin this down are these tests themselves, so what matters is that each new expectation follows from a documented result or from values the test stores. No existing condition becomes easier to satisfy: the two width expectations move up by one together with the stored widths, and every other comparison keeps its meaning or gains a requirement. The only new include is initializer_list for the helper's parameter, and everything else comes from gtest and the engine headers that the tests already use.

@@ -8,11 +8,31 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace zembrask::pdf;
 
 namespace {
+
+// Whether the text holds the keys, each after the one before it. Comparing two find() results does
+// not show that: a missing key gives npos, which is above any real position.
+::testing::AssertionResult HasKeysInOrder(const std::string& text,
+                                          std::initializer_list<const char*> keys) {
+    const char* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const char* key : keys) {
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << key << " is missing from " << text;
+        if (previous != nullptr && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << key << " does not follow " << previous << " in " << text;
+        previous = key;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A face name may carry a style in square brackets and a code page in braces. "{abc}" counts as a
 // code page whose value is 0; an unclosed brace and a lowercase style stay part of the face. The
@@ -78,6 +98,8 @@
         ASSERT_NE(array, nullptr) << c.codePage;
         const auto entries = ReadDifferences(array);
         EXPECT_EQ(entries.size(), c.names) << c.codePage;
+        // Without entries there is no first or last one to look at.
+        ASSERT_FALSE(entries.empty()) << c.codePage;
         EXPECT_EQ(entries.front().Code, c.first) << c.codePage;
         EXPECT_EQ(entries.back().Code, c.last) << c.codePage;
         for (const auto& e : entries)
@@ -150,12 +172,17 @@
     EXPECT_EQ(lookup.GetWidth(0x41), 600);
     EXPECT_EQ(lookup.GetWidth(0x42), 700);
     EXPECT_EQ(lookup.GetWidth(0x43), 0);
+    // The widths run from 1 to 3000: a stored 0 would read the same as a miss.
     for (int i = 0; i < 3000; ++i)
-        lookup.AddWidth(static_cast<std::uint16_t>(0x5000 - i), i);
-    // This 0 is a real entry, not a miss: i = 0 was added at code 0x5000.
-    EXPECT_EQ(lookup.GetWidth(0x5000), 0);
-    EXPECT_EQ(lookup.GetWidth(0x5000 - 2999), 2999);
-    // Entries added after a lookup are found too, and earlier ones survive.
+        lookup.AddWidth(static_cast<std::uint16_t>(0x5000 - i), i + 1);
+    // Entries added after a lookup are found too, every one with its own width.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(lookup.GetWidth(static_cast<std::uint16_t>(0x5000 - i)), i + 1) << i;
+    // The codes just outside the run, on either side, were never added.
+    EXPECT_EQ(lookup.GetWidth(0x5001), 0);
+    EXPECT_EQ(lookup.GetWidth(0x5000 - 3000), 0);
+    // The entries from before the run survive.
+    EXPECT_EQ(lookup.GetWidth(0x42), 700);
     EXPECT_EQ(lookup.GetWidth(0x41), 600);
 }
 
@@ -206,10 +233,8 @@
     EXPECT_NE(toUnicode->Data().find("128 beginbfchar"), std::string::npos);
     // Keys in their order, ToUnicode just before Encoding.
     const std::string out = font->FFontDict->Output();
-    EXPECT_LT(out.find("/BaseFont"), out.find("/ToUnicode"));
-    EXPECT_LT(out.find("/ToUnicode"), out.find("/Encoding"));
-    EXPECT_LT(out.find("/Encoding"), out.find("/FirstChar"));
-    EXPECT_LT(out.find("/Widths"), out.find("/FontDescriptor"));
+    EXPECT_TRUE(HasKeysInOrder(out, {"/BaseFont", "/ToUnicode", "/Encoding", "/FirstChar"}));
+    EXPECT_TRUE(HasKeysInOrder(out, {"/Widths", "/FontDescriptor"}));
     // Ž and ť map to 0x8E and 0x9D through the differences, while 'A' keeps its ASCII byte.
     EXPECT_EQ(font->GetCharacterCodes(u"\u017D\u0165A"), "\x8E\x9D"
                                                          "A");
@@ -254,8 +279,10 @@
     EXPECT_LT(descriptor->IntValue("Descent", 0), 0);
     auto* file = descriptor->Find<TPDFStream>("FontFile2");
     ASSERT_NE(file, nullptr);
-    // Length1 must equal the stored font data size.
-    EXPECT_EQ(file->Dictionary()->IntValue("Length1", 0),
+    // Length1 must equal the stored font data size. The data must not be empty, and the default is
+    // no possible size, so a missing key cannot agree with missing data.
+    EXPECT_FALSE(file->Data().empty());
+    EXPECT_EQ(file->Dictionary()->IntValue("Length1", -1),
               static_cast<std::int64_t>(file->Data().size()));
 }
 
@@ -269,7 +296,16 @@
     EXPECT_EQ(pdf.FontCount(), 2);
     // GetFontID counts from 1; a position past the two fonts gives 0.
     EXPECT_EQ(pdf.GetFontID(1), a);
+    EXPECT_EQ(pdf.GetFontID(2), b);
     EXPECT_EQ(pdf.GetFontID(3), 0);
+    // Within their own document both IDs select their font, so the refusals further down come from
+    // the change of document. The font added last is the selected one.
+    TPDFFont* const second = pdf.SelectedFont();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(pdf.SelectFont(a), 0);
+    EXPECT_NE(pdf.SelectedFont(), second);
+    EXPECT_NE(pdf.SelectFont(b), 0);
+    EXPECT_EQ(pdf.SelectedFont(), second);
     // A font of another document cannot be selected here.
     pdf.NewDocument();
     // After NewDocument, an ID from the old document and an ID that never existed are both refused
